In the POSIX implementation of `exclusive_file`, the code that opens a descriptor and the code that gives it back are repeated by hand. Three `::open` calls each spell out `O_CLOEXEC`. `finish()` must save `errno` before closing on a failed sync, and both it and `sync_folder_of` need their own closing call for a descriptor used only briefly. An exit added later could easily leak a descriptor or report the wrong error. Please simplify this so that ownership of those descriptors is handled in one place. The system calls, their order, and the failures that callers receive must stay as they are.

Three places here open something: the constructor of `exclusive_file`, `sync_folder_of`, and the reopening at the end of `finish()`. Each stores a raw `int`, tests it against zero and passes `O_CLOEXEC` itself. `sync_folder_of` and `finish()` also close what they hold, and `finish()` does so at three points: after a failed `fsync`, on the normal path, and after `posix_fadvise`. None of this is wrong today. The weakness is that correctness depends on each exit remembering its own `::close`.

The failed sync in `finish()` shows the cost most clearly. The branch copies `errno` into `err`, closes `fd`, and then throws `failure_of(err)`. The copy is necessary because `::close` may overwrite `errno` before the failure is built. That makes three statements out of what is really a single decision to throw, and anyone who adds another check between the sync and the close has to repeat the same sequence in the same order.

I want a small owning class, `descriptor`, local to the anonymous namespace. One constructor takes a path, flags and a mode, and adds `O_CLOEXEC` itself; another adopts an existing `int`. The destructor closes whatever is still held, and `release()` hands the number out and leaves -1 behind. It is not copyable, because two owners of one number would close it twice. The mode defaults to 0, which is harmless for the two read-only opens, since `open` ignores the mode unless the flags ask for a file to be created.

A smaller alternative is a function that closes a descriptor while preserving `errno`. It would shorten the sync branch, but every exit would still have to call it, so the main weakness would remain. Going the other way, I could make `handle_` itself an owner. However, the header declares it as `std::intptr_t` and serves one implementation per system, so that would reach beyond this file. The object therefore keeps `handle_` as its long-term holder, and `descriptor` only covers the time inside a function. The constructor of `exclusive_file` opens through it and stores the result of `release()`.

The order of evaluation is what makes the shorter error path safe. In `throw failure_of(errno)`, the argument is read and the exception object is built before the stack unwinds, so the destructor of the local `descriptor` runs only afterwards. Suppose `handle_` is 5 and `fsync` fails with `ENOSPC`. The present code stores `ENOSPC` in `err`, closes 5 and throws `failure_of(ENOSPC)`. The new code builds `failure_of(ENOSPC)` and then closes 5 during unwinding. The caller catches the same failure, and the descriptor is closed once in both versions. `EINVAL` from `fsync` is still tolerated and execution continues to the close.

The normal close needs more care, because its result matters and a destructor cannot report it. `finish()` therefore has to keep an explicit `::close` whose return value is checked. I pass it `file.release()`, so the local owner already holds -1 when the call runs. If the close then fails with `EIO`, `failure_of(EIO)` is thrown and the destructor does nothing. Without the release, 5 would be closed a second time, and by then another thread might have been given that number. This point deserves a short comment in the code.

The explicit close also keeps the present sequence: sync, close, reopen, then `posix_fadvise`. If I left the first descriptor to its destructor, it would stay open until the end of the function and a failed close would go unnoticed. `handle_` is still set to -1 before the sync, so a failure in `finish()` does not leave the object holding a number that has been closed. If the reopening fails, the advice is skipped without an error, exactly as now.

In `sync_folder_of`, a path such as `card/a.txt` gives the folder `card`. If opening it returns 7, the present code calls `fsync(7)` and then `close(7)`; the new code makes the same two calls, with the second coming from the destructor. If the open returns -1, both versions return without doing anything more. The result of the folder sync remains ignored, and the existing comment about file systems that answer `EINVAL` still holds, so it stays. The only other thing the class needs is `<utility>`, for `std::exchange`.

No caller has to change: the copy code calls `finish()` and then `rename_no_replace`, and both keep their signatures and failures. A test should pin down that creating a name that already exists still throws `write_failure` with kind `exists`, and that a file which is written and finished reads back with the same bytes. Descriptor ownership could be checked by comparing the number of open descriptors in the process before and after many complete cycles. The failing `fsync` and `close` paths are hard to provoke without a special file system, so I would settle those by checking the order of evaluation and the use of `release()` in review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qbank {
 namespace {
@@ -21,22 +22,43 @@
   return f;
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  // Opens `path`, close-on-exec. When that fails, is_open() is false and errno has the reason.
+  descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void sync_folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.is_open()) return;
   // Some file systems cannot sync a folder (EINVAL); the rename is done either way.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(opened.get());
 }
 
 }  // namespace
 
 exclusive_file::exclusive_file(const std::filesystem::path& path) : path_(path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw failure_of(errno);
-  handle_ = fd;
+  descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.is_open()) throw failure_of(errno);
+  handle_ = file.release();
 }
 
 exclusive_file::~exclusive_file() {
@@ -57,20 +79,14 @@
 }
 
 void exclusive_file::finish() {
-  const int fd = static_cast<int>(handle_);
+  descriptor file(static_cast<int>(handle_));
   handle_ = -1;
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int err = errno;
-    ::close(fd);
-    throw failure_of(err);
-  }
-  if (::close(fd) != 0) throw failure_of(errno);
+  if (::fsync(file.get()) != 0 && errno != EINVAL) throw failure_of(errno);
+  // Closed here for the result; released first, so that a failed close is not repeated.
+  if (::close(file.release()) != 0) throw failure_of(errno);
   // Synced pages are clean, so dropping them makes the read-back come from the medium.
-  const int again = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (again >= 0) {
-    ::posix_fadvise(again, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(again);
-  }
+  const descriptor again(path_, O_RDONLY);
+  if (again.is_open()) ::posix_fadvise(again.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
